The window benchmark reports runs that did not finish as if they had. If Convert ends in an error box or a refusal, that box's time is printed as the conversion's, and if no box comes the figure is meaningless. With --preview, an unreadable log crashes it, and the seconds stop before the track's image is shown. With --threads, a failing conversion aborts the process. Such runs should give their reason on stderr and exit with 1, and preview seconds should run until the track is drawn. The benchmark must also build again: its dialogs lack OpenPhotos.

The benchmark exists to print seconds that somebody compares with other seconds, so the worst thing it can do is print a plausible number for work that never happened. The present code does this in the window run and has related faults in the other two modes. I treat them as one problem: no path checks that the work it names has ended well before reporting on it.

In the window run, ShowBox in TAnsweringDialogs stores the time and the text and ignores the TBoxKind it is given. After cmdConvEach->click(), the program prints the distance from start to LastBox and returns 0. TDialogs uses TBoxKind::Message for the length report, Warning for the same-file refusal and Error for failures, so the distinction I need already arrives at ShowBox and is thrown away there.

Take a log that cannot be converted, and suppose its error box comes 4 ms after the press. The present lines print "window: 0.004 s" followed by the error's text, and the exit code is 0. A script that reads only the number sees a remarkably fast conversion. With the new lines LastKind holds Error, Converted() is false, the text and its detail go to stderr, and the exit code is 1.

The second case is a press that brings no box, for example when LOG is a folder with no logs in it, because the window enables Convert only while logs are listed. LastBox is then still a default-constructed time_point, the epoch of steady_clock. If the clock stands at 5000 s when start is taken, the present line prints -5000.000 s and an empty text. An optional LastKind separates "no box" from every kind of box without comparing LastBox with a special value, and that run now fails with a sentence saying that no message box came.

I considered judging success by the box's text, since the length message has a fixed beginning. That would tie the benchmark to wording that may be translated, while the kind is what the dialogs' interface offers for this purpose. I also considered checking that OUTPUT exists afterwards, but a file left from an earlier run would pass that check.

The preview has two faults. The wait ends as soon as Computing() is false, and its result is ignored. When the log cannot be read, the view holds a message instead of a picture, so Picture() is null and the printf that asks for Track.size() dereferences it. A wait that runs out after 600000 ms goes the same way if no picture has arrived.

The other preview fault is in the figure itself. TTrackView draws the track's image on a thread of its own and shows the last image meanwhile. A finished computation followed by one repaint() therefore does not mean that the track is on the window, although the seconds are meant to run until the preview has drawn. TTrackView has Drawn() for exactly this question, so the wait now asks for it once there is a picture. The preview's seconds will probably come out larger than before, and the peak resident memory is now read after that image exists. Both figures should not be compared with older ones, and this is the one change that a successful run shows.

The wait's condition needs some care. Computing() only says that the worker is done, and the result may reach the view slightly later through the event loop; I have not checked the order in which that happens. So the condition returns false while a computation is under way, then asks for Drawn() if there is a picture, and otherwise for a message that is not empty. With neither a picture nor a message it keeps waiting, so a short gap between the two steps cannot be mistaken for a failure.

After the wait there are three outcomes. If the time ran out, the run fails and names the limit, 600 s. If there is no picture, it fails with the view's own message, which is the text a user would read in that window. Otherwise it repaints and prints as before. The limit becomes a named constant because the wait and the failure text both need it, and two separate literals could drift apart.

With --threads, TimeProcFile lets ProcFile's exceptions escape. On the window's thread nothing around those calls catches them, and on the std::thread an escaping exception always ends in std::terminate. Because the calls on the window's thread sit in the argument lists of printf, there is also no natural place to handle a failure. ReportProcFile takes over both the printing and the catching: it prints the label and the seconds, or the reason, and returns whether the conversion was done. The successful lines keep their exact texts.

The catch has to be inside the function that runs on the thread, because join() does not carry an exception over to the joining thread. That is why the lambda calls ReportProcFile and hands back a bool, which is safe to read once join() has returned. The printing for that case moves onto the worker, but it happens after TimeProcFile has returned its seconds, so it cannot enter the measurement. I stop at the first failure, because the later figures exist only to be compared with the earlier ones.

FailRun writes to stderr so that stdout holds only measurements, and it returns 1 so that main can return its result directly. It stays distinct from the 2 that the usage error gives. The detail goes on a second line when there is one, since the error box keeps there which log and which line were at fault.

One more thing has to change for any of this to run. TDialogs declares OpenPhotos as pure virtual and TAnsweringDialogs does not override it, so the class is abstract and cannot be instantiated. The benchmark never opens the photos' dialog, so the answer is an empty list, as for OpenLogs, which the interface defines as Cancel. It belongs here because otherwise the corrected checks could not be built.

A check of this should pin down the exit code and the stream as well as the text. A readable log must give exit code 0 and the same "window:" line as before. A missing log should give 1 and a reason on stderr in all three modes, with no "window:" or "preview:" line on stdout. An output path that names the log itself covers the Warning kind, and an empty folder covers the run without a box. For the preview, a large log is the useful one, because there the image takes long enough for the old and the new end points to differ.

@@ -13,6 +13,10 @@
 // process's peak resident memory, and the longest and the median time the window's thread spent
 // in one repaint of the track while it is zoomed and panned by the keys and the wheel (each step
 // repainted at once, and again once the events it caused have been handled).
+//
+// Only finished work is given a figure: where a conversion fails, where Convert ends without the
+// length box, and where the preview shows a message instead of the track or has not drawn it in
+// ten minutes, the reason goes to stderr and the exit code is 1.
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -49,9 +53,15 @@
     {
     }
     Clock::time_point LastBox;
+    std::optional<TBoxKind> LastKind; // nothing: no box has come
     QString LastText;
+    QString LastDetail;
+
+    // Whether the last box was a report, not a refusal or an error.
+    bool Converted() const { return LastKind == TBoxKind::Message; }
 
     QStringList OpenLogs(QWidget*, const QString&) override { return {}; }
+    QStringList OpenPhotos(QWidget*, const QString&) override { return {}; }
     bool SaveOutput(
         QWidget*, TSaveDialogState& state, const TTypeChange&, const TAskBeforeReplacing&) override
     {
@@ -59,10 +69,13 @@
         return true;
     }
     std::optional<QColor> PickColor(QWidget*, const QColor&) override { return std::nullopt; }
-    void ShowBox(QWidget*, TBoxKind, const QString&, const QString& text, const QString&) override
+    void ShowBox(QWidget*, TBoxKind kind, const QString&, const QString& text,
+        const QString& detail) override
     {
         LastBox = Clock::now();
+        LastKind = kind;
         LastText = text;
+        LastDetail = detail;
     }
     bool ShowSummary(QWidget* parent, TBoxKind kind, const QString& caption, const QString& text,
         const QString& detail, const QString&) override
@@ -107,6 +120,32 @@
     const Clock::time_point start = Clock::now();
     ProcFile(log, output, settings);
     return Seconds(start, Clock::now());
+}
+
+// The longest wait for a preview to draw (ms).
+constexpr int kPreviewWaitMs = 600000;
+
+// Tells on stderr why a run has no figure; returns the exit code of such a run.
+int FailRun(const QString& text, const QString& detail = {})
+{
+    std::fprintf(stderr, "ostrel-bench-window: %s\n", text.toUtf8().constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    return 1;
+}
+
+// Times a conversion through ProcFile and prints its seconds after label. One that fails prints
+// its reason instead and gives false; no exception leaves, so it may run on any thread.
+bool ReportProcFile(const char* label, const char* log, const char* output)
+{
+    try {
+        const double seconds = TimeProcFile(log, output);
+        std::printf("%s: %.3f s\n", label, seconds);
+        return true;
+    } catch (const std::exception& error) {
+        FailRun(QString::fromLatin1(label), QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 // The window remembers its settings: it runs here from the first start's, in a store of its own,
@@ -182,15 +221,29 @@
         auto* opener = form.findChild<TPreviewOpener*>(QStringLiteral("PreviewOpener"));
         const Clock::time_point start = Clock::now();
         TPreviewWindow* preview = opener->Open(std::filesystem::path(argv[1]));
-        QTest::qWaitFor([&] { return !preview->Computing(); }, 600000);
+        const TTrackView& view = *preview->View();
+        // It ends with the track's image shown, or with the message that stands for a picture.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (preview->Computing())
+                    return false;
+                return view.Picture() ? view.Drawn() : !view.Message().isEmpty();
+            },
+            kPreviewWaitMs);
+        if (!ended)
+            return FailRun(QStringLiteral("the preview has not drawn the track in %1 s")
+                               .arg(kPreviewWaitMs / 1000));
+        if (!view.Picture())
+            return FailRun(view.Message());
         preview->repaint();
         const double seconds = Seconds(start, Clock::now());
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        const TTrackPicture& picture = *view.Picture();
         std::printf("preview: %.3f s, peak resident %ld KiB, %zu track vertices, %zu drop "
                     "clusters, %zu waypoints\n",
-            seconds, usage.ru_maxrss, preview->View()->Picture()->Track.size(),
-            preview->View()->Picture()->Drops.size(), preview->View()->Picture()->Waypoints.size());
+            seconds, usage.ru_maxrss, picture.Track.size(), picture.Drops.size(),
+            picture.Waypoints.size());
         std::vector<double> paints = TimePaints(*preview->View());
         std::sort(paints.begin(), paints.end());
         std::printf("repaints while zooming and panning: %zu, longest %.1f ms, median %.1f ms\n",
@@ -200,20 +253,22 @@
     const bool threads = argc > 3 && std::strcmp(argv[3], "--threads") == 0;
     if (threads)
         std::printf("upper vector state in use at start: %d\n", UpperStateInUse());
-    if (threads)
-        std::printf(
-            "window thread, before the application: %.3f s\n", TimeProcFile(argv[1], argv[2]));
+    if (threads && !ReportProcFile("window thread, before the application", argv[1], argv[2]))
+        return 1;
     if (threads)
         std::printf("after a conversion: %d\n", UpperStateInUse());
     QApplication application(argc, argv);
     if (threads)
         std::printf("after the application's start: %d\n", UpperStateInUse());
     if (threads) {
-        std::printf(
-            "window thread, after the application: %.3f s\n", TimeProcFile(argv[1], argv[2]));
-        double own = 0;
-        std::thread([&] { own = TimeProcFile(argv[1], argv[2]); }).join();
-        std::printf("a thread of its own: %.3f s\n", own);
+        if (!ReportProcFile("window thread, after the application", argv[1], argv[2]))
+            return 1;
+        bool converted = false;
+        std::thread([&] {
+            converted = ReportProcFile("a thread of its own", argv[1], argv[2]);
+        }).join();
+        if (!converted)
+            return 1;
     }
     const TScratchStore store;
     TAnsweringDialogs dialogs(QString::fromLocal8Bit(argv[2]));
@@ -233,6 +288,10 @@
     }
     const Clock::time_point start = Clock::now();
     form.cmdConvEach->click();
+    if (!dialogs.LastKind)
+        return FailRun(QStringLiteral("Convert ended without a message box"));
+    if (!dialogs.Converted())
+        return FailRun(dialogs.LastText, dialogs.LastDetail);
     std::printf("window: %.3f s  %s\n", Seconds(start, dialogs.LastBox),
         dialogs.LastText.toUtf8().constData());
     return 0;
